A file record can carry more names than CNTFSFileLinks keeps. Once the limit is reached, further names are dropped, even when some of the kept ones have a parent that cannot be a folder. A file with many hard links can then go missing from a folder it belongs to, or end up with no folder at all, because of damaged names. When the limit is reached, names that lie in a folder should take precedence over names that do not, for short DOS names as well. The limit and the order of the kept names stay the same.

Add begins by returning when m_count equals kMaxLinks, before it has read anything about the new name. The limit therefore works purely by arrival: the first distinct names win, whatever they are worth. But the names are not worth the same. Add itself sets parent to -1 when an ordinary name claims to lie in one of the system's folders, and Primary only prefers a link whose parent is at least kFirstFolderRecord, which is 5. A link below that number names the file but gives it no place in the tree, yet it can hold a slot that a usable hard link needs.

An example is a record with 17 long names, where the first is "a.txt" with parent 9 and the other sixteen are distinct names with parent 40. Today "a.txt" is stored with parent -1, fifteen good names follow, and the seventeenth name is refused, so that link is lost. What I want is for the seventeenth name to push "a.txt" out: the fifteen names already held move up one place, the new one goes last, and all sixteen kept links have parent 40.

The DOS fallback suffers more. Collect consults the DOS names only when no long name lies in a folder, which is exactly when links may be full of links without one. With sixteen long names at parent -1 and one DOS name at parent 40, the final loop calls Add, Add returns at once, and Primary answers the first long name with parent -1. After the change the DOS name replaces the sixteenth long name, and Primary finds parent 40. The builder of the file properties and the findings code both take their name from Primary, so they probably gain a folder for such a file.

The limit has to be tested after the parent is settled and after the duplicate check, because only then do I know whether the new name deserves a slot. A name that lies in no folder is still refused when the list is full, and so is any name when every kept link lies in a folder. Among the links that may go, I drop the last one. This keeps the earliest names, and moving the later links up preserves the order in which they were added. Overwriting the slot in place would be shorter, but it would put a late name ahead of earlier ones and could change which link Primary meets first.

Raising kMaxLinks is the obvious alternative, but it only moves the point at which damaged names crowd out good ones, and it enlarges every CNTFSFileLinks object. Leaving out links without a folder altogether is wrong as well, since Primary deliberately falls back to the first link when none has a usable parent, and the file would then lose its name.

Collect has the same arrival rule a second time: the dos array takes the first sixteen DOS attributes and ignores the rest. If I collect them in a CNTFSFileLinks of their own, Add applies the same preference and also drops duplicates before they use up slots. Passing each kept attribute to links.Add afterwards gives the same result as today when there are at most sixteen DOS names and links has room. The std::array in this function then goes away, and with it the need for that include here; moving the links up and testing for a placed one call for the algorithm header instead.

The test on kFirstFolderRecord would now be needed in several places, so I give it one small predicate and use it in Add, Collect and Primary. Its meaning does not change: parents 0 to 4 count as no folder, just as -1 does.

Tests should pin down the two examples above, including the order of the kept links. They should also cover twenty names that all lie in folders, where the first sixteen stay, and sixteen names without a folder followed by another such name, where nothing changes. A repeated name arriving at a full list must leave it untouched. The bound of kMaxAttributes on the loop stays, so names beyond it are still not looked at.

@@ -1,6 +1,6 @@
 #include "engine/NTFSLib/NTFSFileLinks.h"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/NTFSLib/NTFSFileRecord.h"
 #include "engine/NTFSLib/NTFSLayout.h"
@@ -17,10 +17,26 @@
     return other.size() == name.size() && other.Equals(0, name.data(), name.size());
 }
 
+// Whether the link's parent can be a folder.
+bool IsPlaced(const CNTFSFileLink& link) {
+    return link.parent >= CNTFSFileLinks::kFirstFolderRecord;
+}
+
+// Takes the last link that lies in no folder out of [begin, end); the links after it move up one
+// place, so the order stays. False (and nothing moved) when every link lies in a folder.
+bool DropLastUnplaced(CNTFSFileLink* begin, CNTFSFileLink* end) {
+    for (CNTFSFileLink* link = end; link != begin;) {
+        --link;
+        if (IsPlaced(*link)) continue;
+        std::move(link + 1, end, link);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CNTFSFileLinks::Add(const ByteReader& attribute) {
-    if (m_count == kMaxLinks) return;
     i64 parent = FileName::GetFileRecordNumberofParentDirectory(attribute);
     const ByteReader name = FileName::GetFileName(attribute);
     // The system's folders ($Extend and the records before the first user record, the root aside) hold
@@ -31,28 +47,30 @@
     for (const CNTFSFileLink& link : *this)
         if (SameName(link, parent, name)) return;
     const u64 reference = attribute.Le64(filename::kParent).value_or(0);
-    m_links[m_count++] = {attribute, parent, u16(reference >> record::kReferenceSequenceShift)};
+    const CNTFSFileLink added = {attribute, parent, u16(reference >> record::kReferenceSequenceShift)};
+    // A full list still takes a name that lies in a folder, in place of one that lies in none.
+    if (m_count == kMaxLinks) {
+        if (!IsPlaced(added) || !DropLastUnplaced(m_links.data(), m_links.data() + m_count)) return;
+        --m_count;
+    }
+    m_links[m_count++] = added;
 }
 
 template <class At>
 CNTFSFileLinks CNTFSFileLinks::Collect(At&& at) {
     CNTFSFileLinks links;
-    std::array<ByteReader, kMaxLinks> dos;
-    u32 dosCount = 0;
+    CNTFSFileLinks dos;
     for (u32 n = 0; n < kMaxAttributes; ++n) {
         const ByteReader a = at(n);
         if (a.empty()) break;
         if (FileName::GetFileName(a).empty()) continue;
-        if (FileName::GetFileNameNamespaceType(a) != filename::kDosNamespace) {
-            links.Add(a);
-        } else if (dosCount < dos.size()) {
-            dos[dosCount++] = a;
-        }
+        const bool isDos = FileName::GetFileNameNamespaceType(a) == filename::kDosNamespace;
+        (isDos ? dos : links).Add(a);
     }
     // The DOS names count only where no other name places the record in a folder (a record named in
     // namespace 2 alone, or whose long name's parent reference is damaged).
-    if (links.Primary() && links.Primary()->parent >= kFirstFolderRecord) return links;
-    for (u32 i = 0; i < dosCount; ++i) links.Add(dos[i]);
+    if (std::any_of(links.begin(), links.end(), IsPlaced)) return links;
+    for (const CNTFSFileLink& link : dos) links.Add(link.attribute);
     return links;
 }
 
@@ -66,6 +84,6 @@
 
 const CNTFSFileLink* CNTFSFileLinks::Primary() const {
     for (const CNTFSFileLink& link : *this)
-        if (link.parent >= kFirstFolderRecord) return &link;
+        if (IsPlaced(link)) return &link;
     return empty() ? nullptr : &m_links[0];
 }
